When a help-centre page (about or terms) does not open or is never drawn, its gallery picture can still be taken with no reason given, so a wrong picture may pass. Such a picture should fail and say which page or screen was missing.

helpPage treats each of its bad outcomes as nothing to report. If the pushed screen is not an LQHelpViewController, it returns silently. If no LQStaticHelpPageViewController reaches the top of the stack within 20000 ms, page is still nullptr and the last condition just skips the wait. If the page does open, the bool that Gallery::waitForPage returns is dropped, so a page that is never drawn looks the same as a finished one. Any failure is then left to the entry that called helpPage, which probably looks for some words in the window.

That later check is too weak to rely on alone. The words for the terms page are probably also its fixed navigation title, and may well be a row on the help screen, so they can be found while the page itself is missing or blank. I considered looking for the words inside the web view only, but that depends on what the server's text contains, which would need checking first. helpPage already knows whether the page came and whether its wait succeeded, so reporting through Gallery::fail there is more direct and needs no assumption about the content.

Take a terms request that the shop never answers, with about false. Today the 20000 ms pass, page is nullptr, and helpPage ends without a word. With the new lines it records "the terms page did not open" and returns. If the about page opens but waitForPage answers false, today that answer is lost, whereas the new lines record "the about page was not drawn". A page that opens and is drawn records nothing in either case.

A page whose m_questwebview() is null is skipped today. I count it as not drawn, because there is no content to photograph, and the short-circuit keeps the null pointer away from waitForPage. An entry whose own text check also fails will now give two reasons, which is harmless because Gallery collects them in a list. A test should pin down that an unanswered terms request leaves a reason in Gallery::takeFailures(), and that a page which is drawn leaves none from helpPage.

@@ -181,7 +181,10 @@
 void helpPage(Window &window, const GalleryContext &context, bool about) {
     auto *help = qobject_cast<LQHelpViewController *>(
         pushOnUserTab(window, context, QStringLiteral("LQHelpViewController")));
-    if (!help) return;
+    if (!help) {
+        Gallery::fail(QStringLiteral("the help screen did not open"));
+        return;
+    }
     // about picks the about page's action, otherwise the terms page's action; either one asks the
     // shop for the page.
     about ? help->sendAboutAction() : help->sendSeverAction();
@@ -194,8 +197,16 @@
         page = nav ? qobject_cast<LQStaticHelpPageViewController *>(nav->topViewController()) : nullptr;
         return page != nullptr;
     }, 20000);
-    // The page's web view is waited on only if the page and its web view both exist.
-    if (page && page->m_questwebview()) Gallery::waitForPage(context, page->m_questwebview());
+    // Reported here because the words an entry looks for may also stand outside the page, on the
+    // help screen or in the navigation bar: they alone do not prove that the page came.
+    const QString what = about ? QStringLiteral("the about page") : QStringLiteral("the terms page");
+    if (!page) {
+        Gallery::fail(what + QStringLiteral(" did not open"));
+        return;
+    }
+    // A page without its web view counts as not drawn, like one whose wait runs out.
+    if (!page->m_questwebview() || !Gallery::waitForPage(context, page->m_questwebview()))
+        Gallery::fail(what + QStringLiteral(" was not drawn"));
 }
 }  // namespace
 
